The modal loop test drives its dialog with Escape alone. Enter is the other key that the framework turns into a dialog command, and `KeyDialog` has no way to post it, so a break in the path from Enter to `OnOK` would go unnoticed there. Please let the dialog be driven by Enter as well. The tests should cover both an Enter press that the dialog swallows and one that it lets through to end the run with `IDOK`. The present Escape cases should keep their expectations and also confirm that a plain Escape never counts as acceptance.

`KeyDialog` is built around a single key. Its `PreTranslateMessage` compares `msg->wParam` with `VK_ESCAPE`, and `OnInitDialog` posts a `WM_KEYDOWN` for `VK_ESCAPE` followed by `kFinish`. The constructor takes only a `bool` that says whether to swallow the key. The test can therefore show that Escape is either held back or becomes `IDCANCEL`, but it can say nothing about any other key.

That leaves half of a documented promise without a check in this test. The framework states that Escape and Enter both arrive as commands, with `IDOK` reaching `OnOK` and `IDCANCEL` reaching `OnCancel`. The two keys share the modal loop and `IsDialogMessage`, but they part at the command id and at the virtual handler. A mistake in how `IDOK` is routed would leave each of the Escape expectations passing.

I want the key to be an option of `KeyDialog`, not the subject of a second dialog class. The useful part of this class is its ordering: the key goes into the queue first and `kFinish` second, so the result tells which of the two ended the run. A separate class for Enter would have to repeat that ordering and the counters. The key becomes a second constructor parameter that defaults to `VK_ESCAPE`, so `KeyDialog plain(false)` keeps its meaning. The stored key then serves both the comparison and the post, so the key that is posted and the key that is swallowed cannot drift apart.

The dialog also needs to record that `OnOK` ran. `OnCancel` already increments `cancelled` and calls the base class, so `OnOK` gets the same treatment with its own counter, `accepted`. The return value alone is not enough, because a run could end with `IDOK` without going through the virtual handler. Calling `CDialog::OnOK` matters too, since the base version is what calls `EndDialog(IDOK)`.

Two inputs show the difference. Today `KeyDialog plain(false)` posts Escape, and `DoModal` returns `IDCANCEL` with `cancelled` at 1. With the option in place it does the same, and `accepted` stays at 0. `KeyDialog plain(false, VK_RETURN)` does not compile today, because the constructor takes one argument. Afterwards it posts Enter, `DoModal` returns `IDOK`, `accepted` is 1 and `cancelled` is 0. With `true` in place of `false`, Enter is swallowed once, neither handler runs, and `kFinish` ends the run with 42.

Enter has one subtlety that Escape lacks. Windows asks the dialog for its default button and sends that button's id, and it falls back to `IDOK` when there is none. `KeyDialog` uses `kIddPopup`, which is a blank template without controls, so `IDOK` is the right expectation. The key message is posted with an `lParam` of 0, so its previous-state bit is clear and the press does not look like an auto-repeat. I keep that 0 for both keys.

The new test should pin down the result, the `swallowed`, `accepted` and `cancelled` counts, and that the window is destroyed once. The swallowed case also checks that `m_hWnd` is null after the run. If Enter were simply lost, the plain case would not hang. `kFinish` would still end the run, and the comparison with `IDOK` would fail with 42. The plain Escape case gains an `accepted` check, so a mix-up between the two handlers shows from either side.

Several comments name Escape as the only key and would become false. The one on `kFinish`, the one above the class, the one on `PreTranslateMessage` and the one in `OnInitDialog` all need to speak of the posted key instead. Nothing in the framework itself has to change, because `OnOK` is already a virtual that a dialog can override. The work stays within the tests.

@@ -7,8 +7,8 @@
 namespace vundro {
 namespace {
 
-// A private message that KeyDialog posts right after its Escape key, so the modal loop handles it
-// only after the Escape message; when handled, it ends the dialog with 42.
+// A private message that KeyDialog posts right after its key press, so the modal loop handles it
+// only after the key message; when handled, it ends the dialog with 42.
 constexpr UINT kFinish = WM_APP + 1;
 
 // Each built-in template is checked for the style bits it must carry and must lack, for a client
@@ -54,14 +54,16 @@
   EXPECT_EQ(unknown.DoModal(), -1);
 }
 
-// Posts Escape to itself from OnInitDialog, then a message that ends the dialog with 42.
+// Posts a key (Escape unless another is given) to itself from OnInitDialog, then a message that
+// ends the dialog with 42.
 class KeyDialog : public CDialog {
  public:
-  explicit KeyDialog(bool swallowEscape) : CDialog(kIddPopup), swallow_(swallowEscape) {}
-  // Returning TRUE keeps the message from being dispatched, so Escape never turns into IDCANCEL
-  // and OnCancel is never called.
+  explicit KeyDialog(bool swallowKey, WPARAM key = VK_ESCAPE)
+      : CDialog(kIddPopup), swallow_(swallowKey), key_(key) {}
+  // Returning TRUE keeps the message from being dispatched, so the key never turns into IDCANCEL
+  // or IDOK and neither OnCancel nor OnOK is called.
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (swallow_ && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    if (swallow_ && msg->message == WM_KEYDOWN && msg->wParam == key_) {
       ++swallowed;
       return TRUE;
     }
@@ -71,7 +73,7 @@
     ++destroyed;
     return CDialog::DestroyWindow();
   }
-  int swallowed = 0, cancelled = 0, destroyed = 0, initialised = 0;
+  int swallowed = 0, accepted = 0, cancelled = 0, destroyed = 0, initialised = 0;
   bool visibleAtInit = true;
 
  protected:
@@ -80,11 +82,15 @@
     // The dialog is shown only after OnInitDialog returns, which the test checks by expecting
     // false here.
     visibleAtInit = IsWindowVisible(m_hWnd) != FALSE;
-    // Escape is posted before kFinish, so a dialog that does not swallow Escape ends with IDCANCEL
-    // before kFinish is handled.
-    PostMessageW(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The key is posted before kFinish, so a dialog that does not swallow it ends with IDCANCEL
+    // (Escape) or IDOK (Enter) before kFinish is handled.
+    PostMessageW(m_hWnd, WM_KEYDOWN, key_, 0);
     PostMessageW(m_hWnd, kFinish, 0, 0);
     return TRUE;
+  }
+  void OnOK() override {
+    ++accepted;
+    CDialog::OnOK();
   }
   void OnCancel() override {
     ++cancelled;
@@ -100,6 +106,7 @@
 
  private:
   bool swallow_;
+  WPARAM key_;
 };
 
 TEST(Framework, ModalLoopHonoursPreTranslateMessage) {
@@ -115,6 +122,25 @@
   KeyDialog plain(false);
   EXPECT_EQ(plain.DoModal(), IDCANCEL);  // Escape became IDCANCEL before the finishing message
   EXPECT_EQ(plain.cancelled, 1);
+  EXPECT_EQ(plain.destroyed, 1);
+  EXPECT_EQ(plain.accepted, 0);
+}
+
+TEST(Framework, EnterEndsTheModalRunWithOkUnlessSwallowed) {
+  KeyDialog swallowing(true, VK_RETURN);
+  EXPECT_EQ(swallowing.DoModal(), 42);
+  EXPECT_EQ(swallowing.swallowed, 1);
+  EXPECT_EQ(swallowing.accepted, 0);
+  EXPECT_EQ(swallowing.cancelled, 0);
+  EXPECT_EQ(swallowing.destroyed, 1);
+  EXPECT_EQ(swallowing.m_hWnd, nullptr);
+
+  // The blank template has no default button, so Enter stands for IDOK.
+  KeyDialog plain(false, VK_RETURN);
+  EXPECT_EQ(plain.DoModal(), IDOK);
+  EXPECT_EQ(plain.swallowed, 0);
+  EXPECT_EQ(plain.accepted, 1);
+  EXPECT_EQ(plain.cancelled, 0);
   EXPECT_EQ(plain.destroyed, 1);
 }
 
